In the uninstaller's window, the exit, begin and finish buttons are each built by a near-identical constructor call that gives the same picture number twice. Their status-line font is then set far from there, after the failure check. Controls are also switched on or off by assigning their enabled and visible fields in pairs, written out at each use. A further button, or a change to how these are set up, needs matching changes in several spots that are easy to miss. State each of these steps once, with the window's look and behaviour unchanged.

CreateControls builds the exit, begin and finish buttons with three constructor calls that differ only in slot, position, picture number, command and help text. Each call passes the skin, wraps the position in At, repeats the picture number as both the normal and the pressed id, and ends in two null arguments. After the null check over the slots, three more statements give the same three buttons &ProgramFont as statusFont. What makes up one of these buttons is therefore spread over two places, and someone who adds a button can easily write the first part and forget the second.

The other repetition is the enabled and visible pair. CreateControls clears both fields for the corner button, while ShowCompletion clears both for the exit and begin slots and sets both for the finish slot. The two fields have to agree in these cases: a control that is visible but not enabled ignores the mouse, and one that is enabled but not visible would still be offered clicks.

I add two small functions beside At. MakeButton takes the slot, position, picture, command and text id, stores the new button in ControlTable and gives it the program's font. SwitchControl writes both fields of one slot from a single bool. Both are about how this window fills and switches its slots, so they belong in this file's unnamed namespace and need no declaration in a header.

The obvious alternative for the second one is the existing Show, which CreateControls already calls on the finish button. It is not equivalent: its declaration says that it also redraws the control, and that a hidden control loses the keyboard focus. In ShowCompletion that would draw the controls one by one before the rest of the screen has changed, and it would move the focus earlier than today. I keep the plain field assignments and say in the comment why Show is not used. The Show(0) call on the finish button stays as it is, for the same reason in reverse.

The corner button does not go through MakeButton. Its help text is an empty literal rather than a program text, and it gets no statusFont today. The web link is a SkinLink with the maker's help text, so it keeps its own constructor call too. ShowCompletion makes the corner button visible without enabling it, and that single assignment also stays, because SwitchControl would enable the button as well.

Allocation failure needs some care. The buttons are made with std::nothrow, and the loop from ExitSlot to CornerSlot returns false if any slot is null. MakeButton has to test the pointer before it sets statusFont, since it now does so before that loop runs. I let it return nothing and leave the loop as the one place that decides on failure, so the remaining controls are still constructed after a failed one, as now. The only difference in that case is that the buttons that were made already have their font when CreateControls returns false. The order of construction also stays exit, begin, finish, link, corner, which matters because controls register themselves with the skin as they are constructed and mouse messages are offered in that order.

Take the begin button when removeFace is false. Today face is 219, the constructor gets 219 twice with BeginCommand and the text of IDS_HELP_REMOVE, and statusFont becomes &ProgramFont after the loop. With MakeButton the constructor gets the same 219 twice and the same command and text, and statusFont has the same value, only set sooner. For ShowCompletion, the exit and begin slots end with enabled 0 and visible 0 and the finish slot with 1 and 1, both before and after; the corner slot ends with visible 1 and enabled still 0.

A test should pin down those field values after CreateControls and after ShowCompletion, above all that the corner button stays disabled on the completion screen. It should also check that the exit, begin and finish buttons carry &ProgramFont, and that CreateControls returns false without touching a null pointer when one button cannot be allocated.

@@ -58,6 +58,24 @@
 
 RECT At(POINT p) { return {p.x, p.y, p.x, p.y}; }
 
+// Puts a button of one picture into its slot, which stays null when there is
+// no memory. Its help text is the program's own, and so is the font of it.
+void MakeButton(int slot, POINT position, uint32_t picture, int32_t command, UINT help)
+{
+    ControlTable[slot] = new (std::nothrow)
+        SkinButton(InstallerSkin, At(position), picture, picture, command, ProgramText(help), nullptr, nullptr);
+    if (ControlTable[slot])
+        ControlTable[slot]->statusFont = &ProgramFont;
+}
+
+// Shows and enables the slot's control, or hides and disables it, without
+// drawing it or moving the focus as Show does.
+void SwitchControl(int slot, bool on)
+{
+    ControlTable[slot]->enabled = on ? 1 : 0;
+    ControlTable[slot]->visible = on ? 1 : 0;
+}
+
 void AddFolder(void* context, const wchar_t* folder)
 {
     SendMessageW(static_cast<HWND>(context), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder));
@@ -91,12 +109,9 @@
                             FindResourceW(instance, MAKEINTRESOURCEW(RemoveBitmapId),
                                           MAKEINTRESOURCEW(kPackedPictureResourceType));
     const uint32_t face = removeFace ? RemoveBitmapId : 219;
-    ControlTable[ExitSlot] = new (std::nothrow)
-        SkinButton(skin, At(l.exitButton), 203, 203, ExitCommand, ProgramText(IDS_HELP_EXIT), nullptr, nullptr);
-    ControlTable[BeginSlot] = new (std::nothrow)
-        SkinButton(skin, At(l.beginButton), face, face, BeginCommand, ProgramText(IDS_HELP_REMOVE), nullptr, nullptr);
-    ControlTable[FinishSlot] = new (std::nothrow)
-        SkinButton(skin, At(l.finishButton), 220, 220, ExitCommand, ProgramText(IDS_HELP_FINISH), nullptr, nullptr);
+    MakeButton(ExitSlot, l.exitButton, 203, ExitCommand, IDS_HELP_EXIT);
+    MakeButton(BeginSlot, l.beginButton, face, BeginCommand, IDS_HELP_REMOVE);
+    MakeButton(FinishSlot, l.finishButton, 220, ExitCommand, IDS_HELP_FINISH);
     ControlTable[WebLinkSlot] = new (std::nothrow)
         SkinLink(skin, At(WebLinkPosition), Profile.webAddress, WebLinkCommand, Profile.linkHelp);
     ControlTable[CornerSlot] =
@@ -104,14 +119,9 @@
     for (int slot = ExitSlot; slot <= CornerSlot; ++slot)
         if (!ControlTable[slot])
             return false;
-    // Every text on this window but the link is the program's own.
-    ControlTable[ExitSlot]->statusFont = &ProgramFont;
-    ControlTable[BeginSlot]->statusFont = &ProgramFont;
-    ControlTable[FinishSlot]->statusFont = &ProgramFont;
     ControlTable[FinishSlot]->Show(0);
     static_cast<SkinButton*>(ControlTable[CornerSlot])->direct = 1;
-    ControlTable[CornerSlot]->enabled = 0;
-    ControlTable[CornerSlot]->visible = 0;
+    SwitchControl(CornerSlot, false);
     return true;
 }
 
@@ -155,12 +165,9 @@
 void ShowCompletion(HWND window)
 {
     installDone = 1;
-    for (int slot = ExitSlot; slot <= BeginSlot; ++slot) {
-        ControlTable[slot]->enabled = 0;
-        ControlTable[slot]->visible = 0;
-    }
-    ControlTable[FinishSlot]->enabled = 1;
-    ControlTable[FinishSlot]->visible = 1;
+    for (int slot = ExitSlot; slot <= BeginSlot; ++slot)
+        SwitchControl(slot, false);
+    SwitchControl(FinishSlot, true);
     ControlTable[CornerSlot]->visible = 1;
     // Moved, not hidden: the list stays a live window below the client area.
     PlaceFolderList(window);
